The contact repository tests never ask findCachedContact() anything. Its promise is to answer from the cache alone, with null when the contact is missing and without creating one. Today the tests probe the cache with getContactById(), which makes a contact for a missing id, so a contact cached by mistake can go unnoticed. Please cover the lookup itself: an id not cached, a contact before, during and after its load, and missing ids that must push nothing out. Also check what the cache holds after eviction, clearing, contact callbacks, a name query and a meta-info fill.

The repository offers two ways to reach a contact by id. getContactById() returns the cached contact or makes a new one, while findCachedContact() is documented to return the cached contact or null and to create nothing. The existing checks on the cache go through the first, and the second has no test of its own. That matters because the second function exists for its restraint: if it began to create or load contacts, its callers would still receive something plausible.

There is also a weakness in probing the cache with getContactById(). The question changes what it asks about, since a missing id is present once the call returns. A test can still notice a difference by comparing object identity or load state, but it cannot directly state that an id is absent. For several of the behaviours at stake here, absence is exactly the fact to pin down.

The name query shows this most clearly. The test expects getContactName(9) to be an empty string, because id 9 was never cached. Suppose getContactName() quietly put a new contact with id 9 into the cache. That contact would have no display name yet, so the answer would still be empty and the present check would pass. With a cache lookup straight after it, the same faulty repository would report id 9 as cached, and the test would fail. The correct repository gives an empty name and a null lookup.

I want the absence checks to read plainly, so the fixture gets a small helper, isCached(), which wraps findCachedContact() and returns a bool. Where the identity of the object matters, I keep calling findCachedContact() directly and compare pointers. The helper belongs in the fixture because several tests need it, and its comment should say why getContactById() is not a substitute.

The alternative would be to read the cache object itself or to add a counter of its entries. The cache is a private member of the repository, so that would need a change in the header just for the tests. The public lookup already answers the question, and using it also tests the function that other code is meant to call.

The first new test covers an id that the core knows but the repository has not cached. Id 5 is in the book as Ann, so a null answer cannot be blamed on an unknown contact. I look twice, because the second lookup would find anything the first had left behind. After a drain, the count of getContactDisplayName calls must be 0 and the signal log must be empty. The drain is necessary, as a load queued by mistake could otherwise reach the core thread after the count was taken.

The same test then calls getContactById(5) and expects the lookup to return that very object. It is still NotLoaded, and it must remain so after another drain. This separates two promises that are easy to confuse: the lookup creates nothing for a missing id, and it starts no load for a contact that is present but empty.

A second test follows one contact through its load. Right after load() it is Loading, and the lookup must give the same object at that moment, not null and not a replacement. Once the wait ends, the contact must be Loaded and the lookup must still return it. One name request is expected in total, so neither lookup may have caused another. No event is served between load() and the first lookup, which makes the Loading state certain and not a matter of timing.

The third test concerns the limit. An existing test already relies on the ids from 100 up to 1099, which are 1000 ids, pushing id 5 out when getContactById() requests them. If the lookup stored even an empty placeholder for a miss, 1000 misses would have the same effect. So I look up those ids first, expect each to be absent, and expect id 5 to be the same object as before. Then I request the same ids with getContactById() and expect id 5 to be gone and id 1099, the latest one, to be present. The second half proves that the first half would have noticed a lookup that fills the cache. I deliberately do not assert the exact limit, because these ids only show that it is no more than 1000.

The test of a contact dropped while loading says that id 5 leaves the cache before its answer comes, yet it checks only the end. It should state the middle too: after the loop and before the wait, id 5 is absent. This is safe because the loop serves no events, so an answer from the core cannot be delivered in between. After the wait, findCachedContact(5) must return the held object. I ask this before the existing getContactById(5) check, so that the lookup sees only what the finished load has put back.

For clearing, the present test calls clearCache() and then finds that getContactById(5) returns a different object. I add the state on both sides of the call: id 5 is cached before it and absent after it. The check before the call matters, since otherwise the absence could have a cause other than clearing. The held contact keeps its name exactly as the test already expects.

The callbacks need a test of their own. A change callback for the uncached id 5 should leave a loaded contact in the cache, and it should be the object that the signal carried. The same should hold for an added callback for id 6, which must not be cached before its own callback comes. A later change renames Ann to Anna in the book, and the new name must appear in the object found earlier. That follows from the repository's promise of one shared contact per id, kept current from the callbacks. I leave removal out, because whether a removed contact stays cached is probably a detail that the documentation does not settle.

The meta-info provider receives ids and display names for contacts 3 and 4. These records are not shared contacts, and filling the provider should not occupy the cache. The function that reads them is static and takes only the contacts interface, so it has no access to the cache. After the existing checks on the received list, I therefore expect neither id to be cached. If this ever changed, a large contact list could push out contacts that screens are using, and the current expectations about the records would not reveal it.

The existing expectations all stay, and the new ones sit beside them or in separate tests. Only documented behaviour is asserted, along with what the present checks already imply. I also avoid claiming anything about whether a lookup renews a contact's place in the cache order, as the header does not say so and a test should not fix it by accident. The file needs no new include, because the fixture, the signal log and the fake core's call log already provide what these cases use.

@@ -107,6 +107,9 @@
         test_.core->onCoreThread([&] { emitter(contacts()); });
         test_.drain();
     }
+    // Asks the cache without adding to it. getContactById() cannot answer this, since it makes a
+    // contact for an id that is missing.
+    bool isCached(qint64 id) { return !repository_->findCachedContact(id).isNull(); }
     // Fetches and loads a contact, then waits until it is no longer Loading. A failed load ends
     // the wait too, so callers must check the final state themselves. EXPECT is used because
     // gtest's ASSERT macros cannot leave a function that returns a value.
@@ -180,6 +183,63 @@
     EXPECT_EQ(first->displayName(), QStringLiteral("Ann"));
 }
 
+TEST_F(ContactRepositoryTest, FindCachedContactNeitherCreatesNorLoads)
+{
+    // The core knows the contact, so a null answer says something about the cache alone.
+    book_.put(5, QStringLiteral("Ann"), true);
+    ContactSignalLog log(*repository_);
+    EXPECT_TRUE(repository_->findCachedContact(5).isNull());
+    // The second lookup would find whatever the first one had left behind.
+    EXPECT_TRUE(repository_->findCachedContact(5).isNull());
+    // Lets a load that a lookup had wrongly queued reach the core before the calls are counted.
+    test_.drain();
+    EXPECT_FALSE(isCached(5));
+    EXPECT_EQ(contacts().callCount(QStringLiteral("getContactDisplayName")), 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // Once the contact is made, the lookup gives that object, but still does not load it.
+    const QSharedPointer<Contact> contact = repository_->getContactById(5);
+    EXPECT_EQ(repository_->findCachedContact(5), contact);
+    test_.drain();
+    EXPECT_TRUE(contact->isNotLoaded());
+    EXPECT_EQ(contacts().callCount(QStringLiteral("getContactDisplayName")), 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(ContactRepositoryTest, FindCachedContactGivesTheSameObjectWhileLoadingAndAfterwards)
+{
+    book_.put(5, QStringLiteral("Ann"), true);
+    const QSharedPointer<Contact> contact = repository_->getContactById(5);
+    repository_->load(contact);
+    // No event is served between the load and this lookup, so the answer cannot have come yet.
+    EXPECT_TRUE(contact->isLoading());
+    EXPECT_EQ(repository_->findCachedContact(5), contact);
+
+    ASSERT_TRUE(waitUntil([&] { return !contact->isLoading(); }));
+    EXPECT_TRUE(contact->isLoaded());
+    EXPECT_EQ(repository_->findCachedContact(5), contact);
+    // Neither lookup has asked the core again.
+    test_.drain();
+    EXPECT_EQ(contacts().callCount(QStringLiteral("getContactDisplayName")), 1);
+}
+
+TEST_F(ContactRepositoryTest, LookupsOfMissingIdsPushNothingOutOfTheCache)
+{
+    const QSharedPointer<Contact> contact = repository_->getContactById(5);
+    // As many misses as it takes contacts to push id 5 out: a miss that left even an empty entry
+    // behind would cost id 5 its place.
+    for (qint64 id = 100; id < 1100; ++id)
+        EXPECT_FALSE(isCached(id)) << id;
+    EXPECT_EQ(repository_->findCachedContact(5), contact);
+
+    // The same ids, now made by getContactById(), do push it out.
+    for (qint64 id = 100; id < 1100; ++id)
+        repository_->getContactById(id);
+    EXPECT_FALSE(isCached(5));
+    // The latest id is there, so the lookup has not merely stopped finding anything.
+    EXPECT_TRUE(isCached(1099));
+}
+
 TEST_F(ContactRepositoryTest, LoadFillsANotLoadedContactOnlyOnTheCoreThread)
 {
     book_.put(5, QStringLiteral("Ann"), true);
@@ -222,8 +282,12 @@
     repository_->load(held);
     for (qint64 id = 100; id < 1100; ++id)
         repository_->getContactById(id);
+    // The loop serves no events, so the answer cannot have put the contact back yet.
+    EXPECT_FALSE(isCached(5));
     ASSERT_TRUE(waitUntil([&] { return !held->isLoading(); }));
     EXPECT_TRUE(held->isLoaded());
+    // Asked before getContactById(), which would fill a missing place by itself.
+    EXPECT_EQ(repository_->findCachedContact(5), held);
     // The lookup gives the held object again and not a second one, so the finished load must have
     // put it back into the cache.
     EXPECT_EQ(repository_->getContactById(5), held);
@@ -317,6 +381,38 @@
     EXPECT_TRUE(log.last->isLoaded());
 }
 
+TEST_F(ContactRepositoryTest, CallbacksPutTheAnnouncedContactIntoTheCache)
+{
+    using Field = CoreApi::ContactChangedField;
+    book_.put(5, QStringLiteral("Ann"), true);
+    book_.put(6, QStringLiteral("Bo"), true);
+    ContactSignalLog log(*repository_);
+    EXPECT_FALSE(isCached(5));
+
+    emitOnCore([](FakeContactsManager& m) { emit m.callbackContactChanged(5, Field::NameOrCompany); });
+    const QSharedPointer<Contact> changed = repository_->findCachedContact(5);
+    // An ASSERT, since the contact is read below.
+    ASSERT_FALSE(changed.isNull());
+    // Receivers of the signal and later lookups share one object.
+    EXPECT_EQ(changed, log.last);
+    EXPECT_TRUE(changed->isLoaded());
+    EXPECT_EQ(changed->displayName(), QStringLiteral("Ann"));
+
+    // The callback of one contact brings no other contact along.
+    EXPECT_FALSE(isCached(6));
+    emitOnCore([](FakeContactsManager& m) { emit m.callbackContactAdded(6); });
+    const QSharedPointer<Contact> added = repository_->findCachedContact(6);
+    ASSERT_FALSE(added.isNull());
+    EXPECT_EQ(added, log.last);
+    EXPECT_EQ(added->displayName(), QStringLiteral("Bo"));
+
+    // A later change is written into the cached object and does not replace it.
+    book_.put(5, QStringLiteral("Anna"), true);
+    emitOnCore([](FakeContactsManager& m) { emit m.callbackContactChanged(5, Field::NameOrCompany); });
+    EXPECT_EQ(repository_->findCachedContact(5), changed);
+    EXPECT_EQ(changed->displayName(), QStringLiteral("Anna"));
+}
+
 TEST_F(ContactRepositoryTest, CoreThreadSlotsOnlyReadTheCoreThere)
 {
     book_.put(5, QStringLiteral("Ann"), true);
@@ -390,6 +486,9 @@
     EXPECT_EQ(repository_->getContactName(8), QStringLiteral("Bo"));
     // Id 9 was never cached, so the name is empty; getContactName() starts no visible load for it.
     EXPECT_EQ(repository_->getContactName(9), QString());
+    // A contact newly made by the query would have an empty name too, so the name alone does not
+    // show that nothing was created.
+    EXPECT_FALSE(isCached(9));
     // The own id is fetched once and then remembered, through all the calls above.
     EXPECT_EQ(contacts().callCount(QStringLiteral("getMyContactId")), 1);
 }
@@ -408,6 +507,10 @@
     EXPECT_EQ(provider.received.at(0).contactId, 3);
     EXPECT_EQ(provider.received.at(0).displayName.value, QStringLiteral("Cy"));
     EXPECT_EQ(provider.received.at(1).contactId, 4);
+    // The provider gets plain records: filling it takes no place in the cache, however long the
+    // contact list is.
+    EXPECT_FALSE(isCached(3));
+    EXPECT_FALSE(isCached(4));
 
     // The provider is already loaded, so this call must neither reach the core nor deliver again.
     repository_->load(&provider);
@@ -465,7 +568,10 @@
 {
     book_.put(5, QStringLiteral("Ann"), true);
     const QSharedPointer<Contact> held = loaded(5);
+    // Cached before the call and missing after it, so the absence is the work of clearCache().
+    EXPECT_EQ(repository_->findCachedContact(5), held);
     repository_->clearCache();
+    EXPECT_FALSE(isCached(5));
     EXPECT_EQ(held->displayName(), QStringLiteral("Ann"));
     const QSharedPointer<Contact> fresh = repository_->getContactById(5);
     // Clearing drops only the cache's own references. The held object lives on through its shared
